The real-window tests press Up but never Down, so nobody checks in a window that Down returns to a newer line and then to an empty input row. What the history file holds after a line is typed twice, or after Enter on an empty row, is not checked either. The mixed key sequences are also awkward: they are spelled once for the window and again, character by character, for the headless comparison, and the two can drift apart. Please cover these cases and let such comparisons use the keys the window really got.

The tests send keys to a real window through xdotool and then compare the window's screen with the one the headless program leaves after the same keys. The weak point is the phrase "the same keys", because nothing ties the two lists together. `Type`, `Key` and `TypeLine` in the fixture are thin wrappers that pass text or a key name to the X server and remember nothing.

The cost shows wherever a cursor key is mixed with text. `KeysOf` only turns whole lines into codes, each ended by `kEnter`, so it cannot express Up. `UpAndEnterRunTheLineAgain` therefore spells "forward 60 right 30" as separate character literals, followed by `kEnter`, `kExtendedKey` and `kScanUp`. `ACorruptHistoryFileChangesNothing` does the same for "forward 30". Changing the typed line in either test means changing a character list a few lines further down, and a slip there looks like a fault in the program.

That spelling also makes further history cases unattractive to write, and the missing ones are worth having. The history is documented as walked with both Up and Down, and Down past the newest line gives an empty line. In a window, Down has its own route from the X server through the back end to the line editor, and a wrong mapping there would pass every headless test. It needs a check of the same kind as the one Up already has.

My approach is to let the fixture keep the codes of what it sends. A member `typed` grows with each `Type` and each `Key`, and `ExpectShownAsHeadless` runs the headless program on exactly that list and compares. The sequence is then written once, at the place where the test acts, and the expected screen follows from it.

I consider a smaller step, a helper that joins a text and some extra codes into one vector. It would remove the character literals, but the test would still state its keys twice, so the drift would remain. Recording removes the second statement altogether, and it costs only a few lines in the fixture.

A key such as Up has two names, "Up" for xdotool and the pair `kExtendedKey`, `kScanUp` for the headless queue. I put both in a small struct, `SpecialKey`, with constants for Return, Up and Down. `Key` takes that struct instead of a string, so a key with no known codes cannot slip into the record unnoticed. Text needs no table, since each byte is its own code, as `KeysOf` already assumes.

For the existing Up test the result is the same comparison as before. After `TypeLine("forward 60 right 30")` and Up, `typed` holds the 19 characters, then 13 for Enter, then 0 and 0x48, which is 22 codes and exactly the present literal list. In the corrupt-file test it holds 0 and 0x48, the ten characters of "forward 30" and 13, again what is written out today. Neither check becomes weaker.

A comparison of the window with a replay has one limit: if Down did nothing in the shared line editor, both sides would be wrong together and agree. So the new Down test also compares against plainly typed lines, as the Up test does when it expects the recalled line to equal the line typed twice. Those expectations still come from `KeysOf` and contain no cursor keys, so they hold only if the right line was really recalled.

The Down test types "right 90 forward 40" and "right 120 forward 60", then presses Up three times. With two lines in the history the third press has nowhere to go, and `HistoryCursor::Up` is documented to leave the text as it is. One Down must then give the second line, and Enter must leave the screen of first, second, second. If the third Up had moved the position beyond the oldest line, that Down would not reach the second line.

The second half presses Up and then Down from a fresh prompt, which should leave the row empty, and types "forward 30". The screen must equal that of the four lines typed in order. A leftover of the recalled line in the row would change what runs, so this pins the emptiness down through its effect, and I need no assumption about how the input row is drawn.

The history file is worth checking at the end of that test. `LineHistory::Add` keeps a line unless it is empty or the same as the one before, so the recalled second line is not stored again. The file should hold the first line, the second, "forward 30" and "exit". A separate short test covers the plain form of that rule: "forward 60" typed twice, then Enter on an empty row, should leave only "forward 60" and "exit" in the file. Its screen is compared with the replay as well, so the repeated line is known to have run.

A restart needs care. The keys of an earlier run must not enter the next replay, so the fixture gets its own `StartTurtle` that clears `typed` and then calls the one in `ScratchWindowTest`. It takes the same list of arguments, so the script test's call keeps working. The replay starts with no history and no script, which means it cannot stand for a second run that recalls a line from the first. `TheHistorySurvivesARestart` therefore keeps its explicit expectation, and only its key names change.

F12 is the one key I leave out of the record. A replay of it would probably save a picture in the folder of the test process, and the test that presses it compares with a screen computed beforehand. It calls `PressKeys` directly, with a comment saying that the key goes to the window only. The `exit` typed by `ExitAndExpectEnd` is not recorded either, which is harmless because the run is over by then.

One practical trap is that `ExitAndExpectEnd` types into whatever the input row holds. Each new test therefore has to finish with an empty row, which it does by ending on Enter before the exit. The opening comment, which describes the history as used with Up and Enter, should mention Down too.

@@ -1,5 +1,5 @@
 // Everyday use of the built program in a real window: a script named on the
-// command line, the line history with Up and Enter, kept across a restart
+// command line, the line history with Up, Down and Enter, kept across a restart
 // and unharmed by a corrupt file, and the picture's confirmation in the
 // title. Every program started here has its own HOME and XDG_STATE_HOME in a
 // scratch folder, so a developer's history never leaks in or out.
@@ -41,6 +41,16 @@
     return G().screen;
 }
 
+// A key that types no character: its name for xdotool, and the codes the
+// headless back end queues for it.
+struct SpecialKey {
+    const char* name;
+    std::vector<int> codes;
+};
+const SpecialKey kReturnKey = {"Return", {kEnter}};
+const SpecialKey kUpKey = {"Up", {kExtendedKey, kScanUp}};
+const SpecialKey kDownKey = {"Down", {kExtendedKey, kScanDown}};
+
 std::vector<int> KeysOf(const std::vector<std::string>& lines) {
     std::vector<int> keys;
     for (const std::string& line : lines) {
@@ -54,9 +64,30 @@
 protected:
     fs::path HistoryFile() const { return scratch.Path() / "state" / "turtle" / "history"; }
 
-    void Type(const std::string& text) { TypeText(server, text); }
-    void Key(const std::string& keys) { PressKeys(server, keys); }
-    void TypeLine(const std::string& line) { TypeLineIn(server, line); }
+    void StartTurtle(const std::vector<std::string>& arguments = {}) {
+        typed.clear();
+        ScratchWindowTest::StartTurtle(arguments);
+    }
+
+    // Keys for the window, each kept in typed as the headless program gets it.
+    void Type(const std::string& text) {
+        TypeText(server, text);
+        for (unsigned char c : text) typed.push_back(c);
+    }
+    void Key(const SpecialKey& key) {
+        PressKeys(server, key.name);
+        typed.insert(typed.end(), key.codes.begin(), key.codes.end());
+    }
+    void TypeLine(const std::string& line) {
+        Type(line);
+        Key(kReturnKey);
+    }
+
+    // The window shows what the headless program shows after the same keys.
+    // Only for a run that began with no script and no history to recall.
+    void ExpectShownAsHeadless(const char* what) { ExpectShown(HeadlessScreen(typed), what); }
+
+    std::vector<int> typed;  // since the program was last started
 };
 
 // `turtle SCRIPT` shows the picture `turtle-render SCRIPT` writes, a report
@@ -87,13 +118,49 @@
 TEST_F(EverydayWindowTest, UpAndEnterRunTheLineAgain) {
     StartTurtle();
     TypeLine("forward 60 right 30");
-    Key("Up");
-    ExpectShown(HeadlessScreen({'f', 'o', 'r', 'w', 'a', 'r', 'd', ' ', '6', '0', ' ', 'r', 'i', 'g', 'h', 't', ' ',
-                                '3', '0', kEnter, kExtendedKey, kScanUp}),
-                "the recalled line in the input row");
-    Key("Return");
+    Key(kUpKey);
+    ExpectShownAsHeadless("the recalled line in the input row");
+    Key(kReturnKey);
     ExpectShown(HeadlessScreen(KeysOf({"forward 60 right 30", "forward 60 right 30"})), "the line run twice");
     ExitAndExpectEnd();
+}
+
+// Up stops at the oldest line; Down comes back to the newest, and past it
+// to an empty row.
+TEST_F(EverydayWindowTest, DownComesBackToTheNewestLineAndAnEmptyRow) {
+    const std::string first = "right 90 forward 40";
+    const std::string second = "right 120 forward 60";
+    const std::string third = "forward 30";
+    StartTurtle();
+    TypeLine(first);
+    TypeLine(second);
+    for (int presses = 0; presses < 3; ++presses) Key(kUpKey);
+    ExpectShownAsHeadless("the first line in the input row");
+    Key(kDownKey);
+    ExpectShownAsHeadless("the second line in the input row");
+    Key(kReturnKey);
+    ExpectShown(HeadlessScreen(KeysOf({first, second, second})), "the second line run again");
+
+    Key(kUpKey);
+    Key(kDownKey);
+    ExpectShownAsHeadless("the input row, empty again");
+    TypeLine(third);
+    ExpectShown(HeadlessScreen(KeysOf({first, second, second, third})), "the third line, typed in an empty row");
+    ExitAndExpectEnd();
+    // The second line, run again at once, is kept once.
+    EXPECT_EQ(Contents(HistoryFile()), first + "\n" + second + "\n" + third + "\nexit\n");
+}
+
+// A line typed twice runs twice but is kept once, and an empty line is not
+// kept at all.
+TEST_F(EverydayWindowTest, RepeatedAndEmptyLinesAddNothingToTheHistory) {
+    StartTurtle();
+    TypeLine("forward 60");
+    TypeLine("forward 60");
+    Key(kReturnKey);
+    ExpectShownAsHeadless("the line run twice, then an empty one");
+    ExitAndExpectEnd();
+    EXPECT_EQ(Contents(HistoryFile()), "forward 60\nexit\n");
 }
 
 // The lines typed in one run are there, with Up, in the next.
@@ -104,9 +171,9 @@
     EXPECT_EQ(Contents(HistoryFile()), "right 90 forward 80\nexit\n");
 
     StartTurtle();
-    Key("Up");
-    Key("Up");
-    Key("Return");
+    Key(kUpKey);
+    Key(kUpKey);
+    Key(kReturnKey);
     ExpectShown(HeadlessScreen(KeysOf({"right 90 forward 80"})), "the line from the last run");
     ExitAndExpectEnd();
     EXPECT_EQ(Contents(HistoryFile()), "right 90 forward 80\nexit\nright 90 forward 80\nexit\n");
@@ -121,10 +188,9 @@
     std::ofstream(HistoryFile(), std::ios::binary) << garbage;
     StartTurtle();
     ExpectShown(HeadlessScreen({}), "the start screen");
-    Key("Up");
+    Key(kUpKey);
     TypeLine("forward 30");
-    ExpectShown(HeadlessScreen({kExtendedKey, kScanUp, 'f', 'o', 'r', 'w', 'a', 'r', 'd', ' ', '3', '0', kEnter}),
-                "the typed line only");
+    ExpectShownAsHeadless("the typed line only");
     ExitAndExpectEnd();
     // A file that is no history is never replaced.
     EXPECT_EQ(Contents(HistoryFile()), garbage);
@@ -137,7 +203,7 @@
     TypeLine("frob");
     const Framebuffer reported = HeadlessScreen(KeysOf({"frob"}));
     ExpectShown(reported, "the report");
-    Key("F12");
+    PressKeys(server, "F12");  // for the window only, never replayed headless
     std::string title;
     EXPECT_TRUE(WaitForTitle("turtle - Saved turtle-0001.png", title)) << title;
     EXPECT_TRUE(fs::exists(Work() / "turtle-0001.png"));
